The differential tests for the 1252 conversions cover only part of the length rules. Every source is passed with its explicit length, so NUL-terminated input, given as a source length of -1, is never compared with the reference in either direction. Encoding is never tried with a buffer one byte too small, and decoding is never asked for the size it needs. Please cover these cases with random text, including empty terminated text. Callers size their buffers by these rules, so a miscounted terminator or a partial result should fail a test here.

The tests compare both directions of the 1252 conversion with a simple reference, and the reference is a good judge of which bytes or units come out. What they leave thin is the length handling around it. The encoding test passes n, the size of the text, and the decoding test does the same with the size of bytes. The conversions also accept a source length of -1, which means that the source ends at its first NUL and that this terminator is converted and counted. That form probably runs through a separate length calculation before it reaches the shared conversion code, and nothing here exercises it.

The second gap is in the encoding test. Its rooms are n + 3, n and the exact size of expected.bytes, so every buffer it offers is large enough. The decoding test already starts one unit below the exact size and expects 0 there. The documented rule is the same for both directions, so encoding should be held to it as well.

The third gap is the reverse of the second. The decoding loop starts at std::max(n - 1, 1), and its comment explains that a size of 0 asks for the length instead of converting. That query is therefore deliberately kept out of the loop, but no separate check makes it. A caller that asks for the size first and allocates from the answer depends on that number being right.

A small example shows the difference for encoding. For the text "abc" with flags 0, n is 3 and the reference gives three bytes, so the present rooms are 6, 3 and 3. The call succeeds each time and a refusal is never seen. With the new check, needed is 3, the call gets a room of 2 and must return 0. An encoder that stopped at the end of the buffer and returned 2 would pass the present rooms and fail this one.

The same text in terminated form gives four bytes, 0x61, 0x62, 0x63 and 0x00. The new encoding test expects the size query to answer 4, a room of 3 to give 0, and rooms of 4 and 5 to give 4 with exactly those bytes. An implementation that left the terminator out would answer 3 to the query and fail at once. For decoding, the single byte 0xE9 with its terminator must give the two units 0x00E9 and 0x0000, and the rooms tried are 1, 2 and 3.

The obvious problem with -1 is that random text can contain a NUL of its own. With an explicit length that is an ordinary unit, but with -1 it would end the source early, and the reference would still go on to the end of the string. I could cut the text at the first NUL, but that would shorten some texts by chance and lose the longer stretches. Replacing each inner NUL with a space keeps the chosen length and leaves the terminator as the only NUL. replaceNuls is a template because the decoding test needs this for std::string and the encoding test for std::u16string.

For the expected result I pass the text together with its NUL to the reference, instead of adding a zero to a finished result. This states the rule directly: the terminator is one more unit of the input. It also keeps the end of the text honest, because a random text may finish with half of a surrogate pair or with a combining mark, and the reference then sees exactly the sequence that the conversion should see.

I considered looping over both source forms inside the existing tests. That would put another level around the room loops and make the expected count depend on the form, while the present comments about n + 3 and n speak of explicit lengths only. Separate tests read better, and a failure names the form that broke. The price is two more loops over the rooms, which I accept because each one stays short.

Two pieces should be shared rather than copied. The list of flag sets moves to namespace scope as kFlagSets, with the same five entries in the same order, and both encoding tests draw from it. I take the modulus from std::size, which is 5 for this list, so the existing test keeps drawing the same flags from its seed. The byte-to-unit loop becomes referenceDecode, with its reason for reading unsigned char kept beside it, and the existing decoding test calls it for the same expected units.

The length of the terminated texts is random() % 100 instead of 1 + random() % 100, so an empty text can occur. This is a useful edge case for -1: the source is only the terminator, and the right answer is 1, not 0. In that case count is 1 and the lower bound of the room loop is clamped to 1, because a room of 0 would be a size query. The loop then tries 1 and 2, and both must succeed. The explicit-length tests keep their minimum of one unit, since an empty source with length 0 is a different question that I do not want to settle here.

The same clamp matters for the new check in the existing encoding test. When the reference gives a single byte, needed - 1 is 0, and the call would report the needed size instead of failing. The check is therefore guarded by needed > 1. I look only at the return value there, because the rule promises 0 for a failed call but I have no stated promise about the contents of the buffer or the default-character flag afterwards.

The choice of default character needs some care in the new encoding test. The existing test passes "#" when round % 3 is 0, and the same expression selects mode 0, which holds only units that 1252 has. The custom character is therefore passed only where it cannot be needed. In the terminated test I choose it by round % 2, so it meets all three modes and actually has to appear in the output. I leave the explicit-length test's choice as it is, because this work concerns lengths.

The successful calls must pin down three things: the count, the bytes or units, and for encoding the flag. As in the present test, used starts as the opposite of the expected answer, so a call that forgets to write it is caught whether the answer is true or false. I compare only the first count elements of out. A larger buffer may have an element after the result, and I know of no rule about what it holds, so a check on it would demand more than the conversions promise.

Both new tests use fixed seeds and SCOPED_TRACE(round), so a failing round can be found again by running the test once more. The opening comment of the file describes the inputs that are compared, so it should also say that the text comes either with its length or ended by a NUL. The conversions themselves need no change, because the new expectations follow from their documented length rules and from the reference already used here.

@@ -1,7 +1,8 @@
 // 1252 <-> UTF-16 against the first version of the conversion, kept here as
 // the reference: the same units, bytes, counts and default-character flag for
 // random text (held and unheld characters, surrogates, combining marks) under
-// every flag combination, into buffers of every size around the result.
+// every flag combination, given with its length or ended by a NUL, into buffers
+// of every size around the result.
 #include "platform/system/Text.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,16 @@
     return e;
 }
 
+// Each byte gives exactly one unit. The loop reads the bytes as unsigned char, because a signed
+// one from 0x80 up would be negative and miss the kHigh range.
+std::u16string referenceDecode(const std::string& bytes)
+{
+    std::u16string units;
+    for (unsigned char b : bytes)
+        units += b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char16_t(b);
+    return units;
+}
+
 // ---- random text: mostly 1252 characters, with the units around them.
 
 // Mode 0: only held units, long stretches the vector code takes whole;
@@ -161,21 +172,40 @@
     }
 }
 
+// Prepares a text for a source length of -1, where the first NUL ends the input: every NUL inside
+// it becomes a space, so that the terminator is the only one.
+template <typename String>
+void replaceNuls(String& text)
+{
+    using Char = typename String::value_type;
+    std::replace(text.begin(), text.end(), Char(0), Char(' '));
+}
+
+// The flags that the encoding tests choose from.
+constexpr uint32_t kFlagSets[] = {0, WC_COMPOSITECHECK, WC_COMPOSITECHECK | WC_DISCARDNS,
+                                  WC_COMPOSITECHECK | WC_DEFAULTCHAR, WC_NO_BEST_FIT_CHARS};
+
 // The seed is fixed, so a failing round, named by the trace, comes up again on the next run.
 TEST(Cp1252Differential, EncodingAgreesWithTheReference)
 {
     std::mt19937 random(31);
-    const uint32_t flagSets[] = {0, WC_COMPOSITECHECK, WC_COMPOSITECHECK | WC_DISCARDNS,
-                                 WC_COMPOSITECHECK | WC_DEFAULTCHAR, WC_NO_BEST_FIT_CHARS};
     for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
         std::u16string text(1 + random() % 100, u'\0');
         for (auto& u : text)
             u = randomUnit(random, round % 3);
-        const uint32_t flags = flagSets[random() % 5];
+        const uint32_t flags = kFlagSets[random() % std::size(kFlagSets)];
         const char* defaultChar = round % 3 == 0 ? "#" : nullptr;
         const Encoded expected = referenceEncode(text, flags, defaultChar ? '#' : '?');
         const int n = static_cast<int>(text.size());
+        // One byte too few fails as a whole. A result of a single byte is left out, since a size
+        // of 0 asks for the length instead of converting.
+        const int needed = static_cast<int>(expected.bytes.size());
+        if (needed > 1) {
+            std::string tooSmall(static_cast<size_t>(needed - 1), '\x01');
+            EXPECT_EQ(wideCharToMultiByte(CP_1252, flags, text.data(), n, tooSmall.data(), needed - 1,
+                                          defaultChar, nullptr), 0);
+        }
         // No unit yields more than one byte, so n + 3 and n are large enough for every text. The
         // last size is the exact fit, where one byte too many would not go in.
         for (int room : {n + 3, n, int(expected.bytes.size())}) {
@@ -205,12 +235,10 @@
         std::string bytes(1 + random() % 100, '\0');
         for (auto& b : bytes)
             b = char(random());
-        // Each byte gives exactly one unit. The loop reads the bytes as unsigned char, because a
-        // signed one from 0x80 up would be negative and miss the kHigh range.
-        std::u16string expected;
-        for (unsigned char b : bytes)
-            expected += b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : char16_t(b);
+        const std::u16string expected = referenceDecode(bytes);
         const int n = static_cast<int>(bytes.size());
+        // The size query tells one unit for each byte.
+        EXPECT_EQ(multiByteToWideChar(CP_1252, 0, bytes.data(), n, nullptr, 0), n);
         // Tries one unit too few, the exact size and one to spare. With a single byte the loop
         // starts at 1, since a size of 0 asks for the length instead of converting.
         for (int room = std::max(n - 1, 1); room <= n + 1; ++room) {
@@ -228,4 +256,61 @@
     }
 }
 
+// With a source length of -1 the terminator is converted and counted too, so the reference gets
+// the text together with its NUL. The text may be empty: the result is then the NUL alone.
+TEST(Cp1252Differential, EncodingOfTerminatedTextAgreesWithTheReference)
+{
+    std::mt19937 random(47);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        std::u16string text(random() % 100, u'\0');
+        for (auto& u : text)
+            u = randomUnit(random, round % 3);
+        replaceNuls(text);
+        const uint32_t flags = kFlagSets[random() % std::size(kFlagSets)];
+        // Every second round, so that the custom character meets each mode of randomUnit.
+        const char* defaultChar = round % 2 == 0 ? "#" : nullptr;
+        const Encoded expected = referenceEncode(text + u'\0', flags, defaultChar ? '#' : '?');
+        const int count = static_cast<int>(expected.bytes.size());
+        EXPECT_EQ(wideCharToMultiByte(CP_1252, flags, text.c_str(), -1, nullptr, 0, defaultChar, nullptr), count);
+        for (int room = std::max(count - 1, 1); room <= count + 1; ++room) {
+            std::string out(static_cast<size_t>(room), '\x01');
+            bool used = !expected.usedDefault;
+            int written = wideCharToMultiByte(CP_1252, flags, text.c_str(), -1, out.data(), room, defaultChar, &used);
+            if (room < count) {
+                EXPECT_EQ(written, 0);
+                continue;
+            }
+            ASSERT_EQ(written, count) << "room " << room;
+            EXPECT_EQ(out.substr(0, size_t(count)), expected.bytes);
+            EXPECT_EQ(used, expected.usedDefault);
+        }
+    }
+}
+
+TEST(Cp1252Differential, DecodingOfTerminatedTextAgreesWithTheReference)
+{
+    std::mt19937 random(12);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::string bytes(random() % 100, '\0');
+        for (auto& b : bytes)
+            b = char(random());
+        replaceNuls(bytes);
+        const std::u16string expected = referenceDecode(bytes + '\0');
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(multiByteToWideChar(CP_1252, 0, bytes.c_str(), -1, nullptr, 0), count);
+        for (int room = std::max(count - 1, 1); room <= count + 1; ++room) {
+            std::u16string out(static_cast<size_t>(room), u'\x01');
+            int written = multiByteToWideChar(CP_1252, 0, bytes.c_str(), -1, out.data(), room);
+            if (room < count) {
+                EXPECT_EQ(written, 0);
+                continue;
+            }
+            ASSERT_EQ(written, count) << "room " << room;
+            EXPECT_EQ(out.substr(0, size_t(count)), expected);
+        }
+    }
+}
+
 } // namespace
